The fast path can decode near the end of the window, and it can decode the last bytes of a staged chunk, but it does not handle the two together. When the window position is past `FastWindowLimit` and fewer than eight staged bytes remain, it gives up at once, even if whole symbols are already staged. It also gives up when one of its own runs carries the position past that limit. It should keep decoding in these situations, taking only symbols that neither fill the window nor need the next chunk, with decoded output and chunk reads unchanged.

`RunFastPath` picks a loop from two facts: where the window stands and how many bytes are staged. Today the window test comes first. If the position is past `FastWindowLimit`, the function either runs the `WindowEnd` loop over the chunk itself or, with fewer than `FastInputMargin` bytes available, returns `FastNeedsExact` without decoding anything. The `Tail` loop over a zero-padded copy is reached only when the position is at or below the limit.

So the combination of a nearly full window and a nearly empty chunk has no loop at all. The same hole shows up in two other places. A `WindowEnd` run that stops at the chunk's end returns directly, so its last bytes never reach the copy. A `Past` or `Exact` run that carries `windowPos` over the limit also returns, although the code already has a mode for that part of the window.

Nothing is decoded wrongly because of this. `FastNeedsExact` tells the caller that the code by code path must take the next code, and that path copes with any position. The cost is that symbols already staged in full are handed over one at a time, in a situation the fast path has all the pieces to deal with. What is missing is the combination of the two checks.

An example shows the gap. `WindowBufferSize` is 32776, so `FastWindowLimit` is 32776 - 258 - 64 = 32454. Take `windowPos` 32600, an empty bit buffer and 5 bytes available. Today 32600 is past the limit and 5 is below the eight bytes of `FastInputMargin`, so the result is `FastNeedsExact` with nothing taken. With the new flow both runs over the chunk are skipped, the 5 bytes go into the copy, and the `Tail` loop runs in `WindowEnd` mode with 40 real bits. If the next symbol is a literal that needs 9 of them, it is stored and the position becomes 32601.

The obvious alternative is to lower the byte requirement of the existing `WindowEnd` run. That cannot work, because each turn of the loop loads eight bytes, so a shorter remainder would be read past its end. The zero-padded copy exists precisely for that, and `DecodeFast` already takes the copy mode and `Tail` as independent template parameters. Instantiating `WindowEnd` with `Tail` is therefore much smaller than writing another loop, and it keeps the rules for each boundary where they already are.

One line in the loop does not survive that combination. `fourLiterals` is first set from the window, as `!AtEnd || pos + 4 < WindowSize`, and then the `Tail` branch overwrites it with `real >= MaxSymbolNeed`. That is harmless while a tail run never happens near the window's end, but it would discard the window check once it does. The two conditions have to be joined, so that a burst of four literals needs both enough real bits and enough room.

The numbers make this concrete. `WindowSize` is 32768. At position 32765 with `real` at least `MaxSymbolNeed`, the plain assignment would allow four literals in one turn and leave the position at 32769, beyond the window. With the joined condition, 32765 + 4 = 32769 is not below 32768, so `fourLiterals` is false and the turn stores a single literal. For the tail modes that exist today `AtEnd` is false, the first value is always true, and joining the two gives the same answer as the assignment did.

The order of the runs follows from what can stop each one. The `Past` or `Exact` run comes first, if the position is not past the limit and at least `TailBytes` bytes are available. Whether it ran or not, the `WindowEnd` run follows when the position is past the limit and `FastInputMargin` bytes remain. Then come the chunk's last bytes, again up to the limit first and beyond it second. Any outcome other than `FastNeedsExact` returns immediately, because it ends the block. Since each run moves `windowPos` and `inAvailable`, I test the live state before each run instead of the values saved at entry, and a small `NearWindowEnd` helper keeps those tests identical.

The second tail run needs the right starting point. The first one may already have used part of the copy, so starting again at `tail` would decode bytes twice. What remains in `inAvailable` is exactly the untaken end of the copy, so the start is `tailEnd - inputStage.inAvailable`. For instance, with 10 bytes copied and 6 still available after a match takes the position from 32450 to 32470, the second run begins at `tail + 4`. If the first tail run never happened, `inAvailable` still equals `left` and the expression yields `tail` itself. The end of the copy does not move, so the second run relies on the same zero padding.

A run may also find nothing it can take, for example when the next match would fill the window. In that case it should hand everything back and return `FastNeedsExact`, which is the answer the caller gets today. The early return for a position of `WindowSize - 1` or more stays first, so a window with room for only its final byte is still left to the code by code path. Filler in the bit buffer also stays with that path, as the existing comment says.

Some comments need to move with this. The one above `CopySlack` says the fast path stops at the limit, which is misleading when the limit is really where it switches to exact copies. The comments on `DecodeFast` and on the four-literal check should say what happens where both boundaries apply, and the one on `RunFastPath` should give the order of the runs.

Tests should compare output byte for byte with a reference while chunk ends fall at many offsets relative to the window's end. Useful cases are a literal run that reaches the last window position with only a few staged bytes, a match that would exactly fill the window there, and a tail that crosses `FastWindowLimit` partway. Each is worth covering both before the first drain and after it, since `historyValid` selects a different mode below the limit. The sequence of chunk reads and window drains should be checked as well, because that is the promise most easily broken without changing the output.

@@ -17,10 +17,17 @@
 namespace {
 
 // A match copied by the fast path may store up to CopySlack bytes past its
-// end (whole pieces are faster than an exact tail). The fast path stops
-// where the longest match and its slack would pass the window block.
+// end (whole pieces are faster than an exact tail). Past FastWindowLimit
+// the longest match and its slack could pass the window block: from there
+// on the fast path copies exactly, and takes only symbols that leave the
+// window short of full.
 constexpr uint32_t CopySlack = 64;
 constexpr uint32_t FastWindowLimit = WindowBufferSize - 258 - CopySlack;
+
+// Whether the window position stands past that limit.
+inline bool NearWindowEnd() {
+    return slidingWindow.windowPos > FastWindowLimit;
+}
 
 // Each turn of the fast loop fills the bit buffer once, eight bytes read
 // from the staged chunk.
@@ -456,7 +463,9 @@
 // drains it when it fills. In the Tail loop inEnd is followed by zeros
 // that fill the bit buffer but are not input: it takes a code only while
 // the real bits hold all that the code by code path would ensure for it,
-// so that path still reads the next chunk at the same point.
+// so that path still reads the next chunk at the same point. Where the two
+// meet, the Tail loop in WindowEnd mode makes both checks: a symbol it
+// takes neither asks for the next chunk nor fills the window.
 template <CopyMode Mode, bool Tail, bool Bmi2>
 FastOutcome DecodeFast(const HuffmanEntry* literalTable, const HuffmanEntry* distanceTable,
                        uint16_t literalBits, uint16_t distanceBits, const uint8_t* const inStart,
@@ -510,7 +519,8 @@
         // window's end while they leave it short of full, and in the tail
         // while the real bits hold a whole symbol's need after three of
         // them (MaxSymbolNeed covers three literals of 11 bits and the
-        // 15 bits the code by code path ensures for the fourth).
+        // 15 bits the code by code path ensures for the fourth). In the
+        // tail near the window's end both must hold.
         static_assert(3 * FastLiteralBits + 15 <= MaxSymbolNeed);
         bool fourLiterals = !AtEnd || pos + 4 < WindowSize;
         if (Tail) {
@@ -520,7 +530,7 @@
                 real < NeedOfSymbol(literalTable, distanceTable, literalBits, distanceBits, bits)) {
                 break;
             }
-            fourLiterals = real >= MaxSymbolNeed;
+            fourLiterals = fourLiterals && real >= MaxSymbolNeed;
         }
         if (word & WordLiteral) {
             // A literal, and up to three more while the bits of this fill
@@ -631,7 +641,10 @@
 
 namespace {
 
-// Runs the fast loop as the window and the staged chunk stand.
+// Runs the fast loop as the window and the staged chunk stand: over the
+// chunk itself while it holds enough bytes, then over a copy of its last
+// bytes; each time up to FastWindowLimit first, and past it in WindowEnd
+// mode. A run that ends the block is the last.
 template <bool Bmi2>
 FastOutcome RunFastPath(const HuffmanEntry* literalTable, const HuffmanEntry* distanceTable,
                         uint16_t literalBits, uint16_t distanceBits) {
@@ -639,25 +652,25 @@
         return DecodeFast<Mode, Tail, Bmi2>(literalTable, distanceTable, literalBits, distanceBits, from,
                                             end);
     };
-    const uint8_t* const in = inputStage.inNext;
-    const uint16_t available = inputStage.inAvailable;
-    const uint16_t pos = slidingWindow.windowPos;
-    if (pos >= WindowSize - 1) {
+    if (slidingWindow.windowPos >= WindowSize - 1) {
         return FastNeedsExact;
     }
-    if (pos > FastWindowLimit) {
-        if (available < FastInputMargin) {
-            return FastNeedsExact;
-        }
-        return run.template operator()<CopyMode::WindowEnd, false>(in, in + available);
-    }
-    if (available >= TailBytes) {
-        const FastOutcome outcome =
-            historyValid ? run.template operator()<CopyMode::Past, false>(in, in + available)
-                         : run.template operator()<CopyMode::Exact, false>(in, in + available);
-        // The run stops near the window's end, or at the chunk's end,
-        // where the tail follows.
-        if (outcome != FastNeedsExact || slidingWindow.windowPos > FastWindowLimit) {
+    if (!NearWindowEnd() && inputStage.inAvailable >= TailBytes) {
+        const uint8_t* const in = inputStage.inNext;
+        const uint8_t* const end = in + inputStage.inAvailable;
+        const FastOutcome outcome = historyValid
+                                        ? run.template operator()<CopyMode::Past, false>(in, end)
+                                        : run.template operator()<CopyMode::Exact, false>(in, end);
+        if (outcome != FastNeedsExact) {
+            return outcome;
+        }
+    }
+    // The window stood near its end already, or the run above took it there.
+    if (NearWindowEnd() && inputStage.inAvailable >= FastInputMargin) {
+        const uint8_t* const in = inputStage.inNext;
+        const uint8_t* const end = in + inputStage.inAvailable;
+        const FastOutcome outcome = run.template operator()<CopyMode::WindowEnd, false>(in, end);
+        if (outcome != FastNeedsExact) {
             return outcome;
         }
     }
@@ -672,8 +685,18 @@
     if (left > 0) {
         std::memcpy(tail, inputStage.inNext, left);
     }
-    return historyValid ? run.template operator()<CopyMode::Past, true>(tail, tail + left)
-                        : run.template operator()<CopyMode::Exact, true>(tail, tail + left);
+    const uint8_t* const tailEnd = tail + left;
+    if (!NearWindowEnd()) {
+        const FastOutcome outcome = historyValid
+                                        ? run.template operator()<CopyMode::Past, true>(tail, tailEnd)
+                                        : run.template operator()<CopyMode::Exact, true>(tail, tailEnd);
+        if (outcome != FastNeedsExact || !NearWindowEnd()) {
+            return outcome;
+        }
+    }
+    // Near the window's end the tail goes on from its first byte not taken
+    // yet: the bytes still available are the end of the copy.
+    return run.template operator()<CopyMode::WindowEnd, true>(tailEnd - inputStage.inAvailable, tailEnd);
 }
 
 // The fast path is compiled twice from the same source, each with all its
